The codes and lengths of the JV-Data record types are matched to `RecordType` only by their position in two separate lists. If someone reorders `RecordType`, or adds a type in the middle, the program still compiles but reports the wrong code and length for a record. The list of known record kinds can drift in the same way. I want the build to stop when the type list, `RecordType` and `AnyRecord` disagree in order, or when a type we read is missing from the known kinds. Results for today's records must stay the same.

At present `kCodes` and `kLengths` are two arrays of ten elements each, and neither one names a `RecordType`. `RecordTypeCode` and `RecordLength` index them with the enum's numeric value, and `RecordTypeOf` goes the other way by casting the index of the matching code back to `RecordType`. All three therefore rely on the arrays having the same order as an enum that is declared in the header, and nothing in these lines checks that.

The failure is silent when that order breaks. Suppose `O1` and `O2` change places in the enum. `RecordType::O1` then has the value 4, so `RecordTypeCode(RecordType::O1)` returns `kCodes[4]`, which is "O2", and `RecordLength` returns `kO2Length`. In the other direction, a record that starts with "O1" matches at index 3, and the cast now yields `RecordType::O2`. Inserting a new value before `DM` without touching the arrays is worse, because `DM` becomes 10 and indexes past the end of both. The compiler accepts all of this.

I want one table with a row per type, where each row names its `RecordType` next to the code and the length. Pairing the code with the length removes the possibility that the two arrays drift apart from each other. Naming the type gives a compile-time check something to compare with the index. Simply adding a `static_assert` on the sizes of the two arrays would be smaller, but it would not notice a swap, and a swap is the harder mistake to spot.

The order matters in a second place. The header states that `RecordType` is listed in the same order as the alternatives of `AnyRecord`, but that is only a comment. `RecordTraits` already maps each record struct to its type, so the same check can compare `RecordTraits<...>::type` of alternative `I` with the enum value `I`. This relies on `RecordTraits<R>::type` being a compile-time constant, which is probably so for a traits member, but it has to be confirmed in the header. I size the table with `std::variant_size_v<AnyRecord>` instead of a literal 10. If `AnyRecord` gains an alternative and the table does not, the last row is value-initialised, its type is `RA`, and the order check fails at that index.

`IsJVDataRecordKind` holds a third handwritten list, `kAllKinds`, which has to include every type that has a row in the table. The session code calls this function for unused records that come from a file, so a missing kind would probably make a valid record look like foreign data there. A second `static_assert` next to the list can require that each code in the table appears in it. It belongs inside the function because `kAllKinds` is local to it.

For valid input nothing changes. `RecordLength(RecordType::SE)` reads `kLengths[1]` today, which is `kSeLength`, or 555, and it will read the `length` of row 1, which is the same constant. A record that starts with "DM" matches index 9 today and is cast to `RecordType::DM`; it will match the last row and return the `type` stored there. A record that starts with "HR" matches no code either way, so `RecordTypeOf` still returns `std::nullopt`, while `IsJVDataRecordKind` still returns true.

The checks have a limit. They compare order and membership, so a row that pairs `RecordType::O2` with `kO1Length` would still compile. Having the type, the code and the length constant side by side on one line makes that slip easy to see, and I do not think it justifies more machinery. The checks need constexpr `std::all_of` and `std::find`, which C++20 provides, and the defaulted comparisons in the header already require that version.

The order check itself has no runtime behaviour to test, because a violation prevents the build. A runtime test can still pin down the lookups: for each type, `RecordTypeOf(RecordTypeCode(t))` should give back `t`, `IsJVDataRecordKind(RecordTypeCode(t))` should be true, and `RecordLength(t)` should equal the matching header constant.

@@ -1,14 +1,43 @@
 #include "jvlink/records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/encoding.h"
 
 namespace veltrix {
 namespace {
 
-constexpr std::array<std::string_view, 10> kCodes = {"RA", "SE", "TK", "O1", "O2",
-                                                     "O3", "O4", "O5", "O6", "DM"};
-constexpr std::array<std::size_t, 10> kLengths = {kRaLength, kSeLength, kTkLength, kO1Length, kO2Length,
-                                                  kO3Length, kO4Length, kO5Length, kO6Length, kDmLength};
+struct TypeRow {
+    RecordType type;
+    std::string_view code;
+    std::size_t length;  // CR LF included
+};
+
+// One row per record type, indexed by the value of RecordType.
+constexpr std::array<TypeRow, std::variant_size_v<AnyRecord>> kTypes = {{
+    {RecordType::RA, "RA", kRaLength},
+    {RecordType::SE, "SE", kSeLength},
+    {RecordType::TK, "TK", kTkLength},
+    {RecordType::O1, "O1", kO1Length},
+    {RecordType::O2, "O2", kO2Length},
+    {RecordType::O3, "O3", kO3Length},
+    {RecordType::O4, "O4", kO4Length},
+    {RecordType::O5, "O5", kO5Length},
+    {RecordType::O6, "O6", kO6Length},
+    {RecordType::DM, "DM", kDmLength},
+}};
+
+// Whether the rows above and the alternatives of AnyRecord both follow the
+// order of RecordType.
+template <std::size_t... I>
+constexpr bool typesInOrder(std::index_sequence<I...>) {
+    return ((kTypes[I].type == static_cast<RecordType>(I) &&
+             RecordTraits<std::variant_alternative_t<I, AnyRecord>>::type == static_cast<RecordType>(I)) &&
+            ...);
+}
+static_assert(typesInOrder(std::make_index_sequence<kTypes.size()>{}),
+              "kTypes, RecordType and AnyRecord must list the record types in the same order");
 
 // The record without its CR LF, when its type and length are right.
 std::optional<std::string_view> body(std::string_view record, RecordType type) {
@@ -50,14 +79,14 @@
 
 }  // namespace
 
-std::string_view RecordTypeCode(RecordType type) { return kCodes[static_cast<std::size_t>(type)]; }
-std::size_t RecordLength(RecordType type) { return kLengths[static_cast<std::size_t>(type)]; }
+std::string_view RecordTypeCode(RecordType type) { return kTypes[static_cast<std::size_t>(type)].code; }
+std::size_t RecordLength(RecordType type) { return kTypes[static_cast<std::size_t>(type)].length; }
 
 std::optional<RecordType> RecordTypeOf(std::string_view record) {
     if (record.size() < 2) return std::nullopt;
     const auto code = record.substr(0, 2);
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (kCodes[i] == code) return static_cast<RecordType>(i);
+    for (const TypeRow& row : kTypes) {
+        if (row.code == code) return row.type;
     }
     return std::nullopt;
 }
@@ -68,6 +97,12 @@
         "TK", "RA", "SE", "HR", "H1", "H6", "O1", "O2", "O3", "O4", "O5", "O6", "WF",
         "JG", "UM", "KS", "CH", "BR", "BN", "HN", "SK", "CK", "RC", "HC", "WC", "HS",
         "HY", "YS", "BT", "CS", "DM", "TM", "WH", "WE", "AV", "JC", "TC", "CC"};
+    static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                              [](const TypeRow& row) {
+                                  return std::find(std::begin(kAllKinds), std::end(kAllKinds), row.code) !=
+                                         std::end(kAllKinds);
+                              }),
+                  "every record type in kTypes must be listed in kAllKinds");
     if (record.size() < 2) return false;
     const auto code = record.substr(0, 2);
     for (std::string_view kind : kAllKinds)
